The realism report judges winning percentages, home runs and batting averages by correlation alone. A replay that gives every regular half his real home runs still correlates perfectly, so a flattened or shifted result looks flawless.

Extend the season report and the pooled summary so that, for those three figures, they also show the average difference from the real figures, the typical size of a miss, and how wide the simulated range is compared with the real one. The summary should also compare low, middle and high regulars for home runs and average. The wording and numbers reported today must stay as they are.

The report relies on Pearson's correlation to say how well individual teams and regulars are reproduced. Correlation takes the covariance term and divides it by the square root of vx times vy, so any shift or positive scaling of the simulated side cancels out. That is the right behaviour for a correlation, but it makes the figure a poor sole judge of an engine whose job is to land near the real numbers.

A small example shows the gap. Take three regulars with real home runs of 10, 20 and 30 who hit 5, 10 and 15 in the replays. The variation terms are 200 and 50, the covariance term is 700 - 600 = 100, and the result is 100 / sqrt(10000) = 1. The summary would print 1.000 for home runs although every one of these players lost half his power.

Three more numbers close that gap. The mean of simulated minus real shows a shift. The root mean square of the same differences shows how far a typical pair is off, including errors that cancel in the mean. The simulated standard deviation over the real one shows whether the extremes are flattened or exaggerated. For the example these are -10.0, 10.8 and 0.50, so the new text reads "HR -10.0 (off by 10.8, spread 0.50)" for the same three pairs.

I considered replacing the correlation with the root mean square alone, but the two answer different questions. A high correlation with a large miss points to a scaling or offset error in the engine. A low correlation points to noise or to players being mixed up. Keeping both lets a reader tell these cases apart, and it leaves the existing numbers in place for comparison with earlier output.

A regression slope is another way to measure compression, but it equals the correlation times the ratio of the standard deviations, so noise and compression would be blended in one number. The plain ratio stays separate from the correlation printed nearby. It has its own caveat: random variation in a single replay widens the simulated side, so a ratio slightly above 1 after few replays is not by itself a fault.

The sums needed for the ratio are the ones Correlation already accumulates. I therefore move that loop into a small PairSums structure filled by SumPairs, and let both the correlation and the new text read from it. Correlation keeps its check for fewer than two pairs, its check for a side without variation, and the same arithmetic on the sums, so its results should not move. That matters because a test compares them with expected values to within 1e-12.

The squared differences get a running sum of their own. They could be derived from the other sums as sxx - 2 * sxy + syy, but for batting averages that subtracts nearly equal numbers to obtain a very small one. Adding (y - x) * (y - x) per pair is just as cheap and avoids the cancellation.

Degenerate inputs need explicit answers in the printed text. With no pairs at all, which is possible for a season without qualifying regulars, the text says "none" instead of printing zeros that would look like perfect agreement. With one pair, or when the real side does not vary, a ratio has no meaning, so the spread is left out while the mean and typical miss are still printed. If rounding pushes the simulated variation slightly below zero, it is clamped before the square root so that no NaN reaches the output.

A single ratio still does not say where the compression happens. An engine may treat ordinary hitters well and fall short only for the sluggers. For the pooled summary I therefore order the regulars by their real figure, cut them into thirds and print the mean simulated and real figure of each. In the example this gives low 5.0/10.0, middle 10.0/20.0 and high 15.0/30.0. A season's own report does without this, because a single league has far fewer regulars and its thirds would be noisier.

The ordering has a trap. The pairs are std::pair values, and their default comparison falls through to the simulated figure when the real figures are equal. With pairs (10,14), (10,6) and (20,18), that would put the 6 in the low third and the 14 in the middle one, which makes the lower group look worse for no reason but the sort. Home runs are small integers and tie often, so I compare only the real figure and use std::stable_sort. The low third in this example is then the first pair, with its 14.

The boundaries are size * third / 3 and size * (third + 1) / 3. These cover every pair once and keep the groups within one of each other in size when the total is not divisible by three. Fewer than three pairs would leave an empty group and a division by zero, so in that case the line is omitted. The function takes its pairs by value because Text is const and the pooled pairs have to keep their order. One copy per figure is a small cost when a report is printed.

The new material goes after the existing text in both places. The season report gains a third line below the "given the players used" line, and the summary gains its lines after the correlation line. The benchmark prints both strings and the season command shows or appends them, so both get the extra lines without any change of their own. A script that counts lines per season would notice the addition, and that still has to be checked if one exists.

Decimals follow the unit of each figure: three for winning percentages and averages, one for home runs. A single precision would either hide an average that is .008 too low or print meaningless digits for home runs. The precision is passed as an argument, so one formatter serves all three figures and the two reports cannot drift apart in how they define a miss.

Tests should pin the halved example through RealismLine, expecting "HR -10.0 (off by 10.8, spread 0.50)", and through a RealismSummary, expecting the thirds given above. They should also cover empty pairs giving "none", a single pair giving no spread, two regulars giving no thirds line, and the tied pairs landing by insertion order. The existing correlation cases already guard the shared sums. A reader of the pooled lines should keep in mind that seasons of different eras are mixed there, so the low third of home runs probably leans towards the early years.

@@ -3,13 +3,15 @@
  * wins, league batting and per-player counts through Add. Figures then sets those beside the real
  * league's rates, beside an expected line given the players the replays used, and beside
  * real-versus-simulated pairs for teams and regulars. RealismLine prints one season and
- * RealismSummary pools many. Players are matched by position: a replay's p-th player is taken to
+ * RealismSummary pools many; both also say how far the two sides of the pairs lie apart, which a
+ * correlation does not. Players are matched by position: a replay's p-th player is taken to
  * be the p-th player met walking season_.teams and their rosters in order.
  */
 #include "season/realism.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmoro {
@@ -31,6 +33,51 @@
     const double plateAppearances = atBats + walks;
     return {Ratio(hits, atBats), Ratio(homeRuns, plateAppearances), Ratio(walks, plateAppearances),
             Ratio(strikeouts, plateAppearances)};
+}
+
+// Running sums over (real, simulated) pairs: x is the real figure, y the simulated one.
+struct PairSums {
+    double n = 0;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    double squaredMisses = 0;  // of y - x
+
+    // n times the variance of each side; only for at least one pair.
+    double RealVariation() const { return sxx - sx * sx / n; }
+    double SimulatedVariation() const { return syy - sy * sy / n; }
+};
+
+PairSums SumPairs(const FigurePairs& pairs) {
+    PairSums s;
+    s.n = static_cast<double>(pairs.size());
+    for (const auto& [x, y] : pairs) {
+        s.sx += x;
+        s.sy += y;
+        s.sxx += x * x;
+        s.syy += y * y;
+        s.sxy += x * y;
+        s.squaredMisses += (y - x) * (y - x);
+    }
+    return s;
+}
+
+// What a correlation leaves out: the mean of simulated minus real, the root mean square of the
+// same differences, and the simulated standard deviation over the real one. Real home runs of
+// 10, 20, 30 replayed as 5, 10, 15 correlate at 1 but give "HR -10.0 (off by 10.8, spread 0.50)".
+// `digits` is the number of decimals of the first two.
+std::string AgreementText(const char* name, const FigurePairs& pairs, int digits) {
+    if (pairs.empty()) return fmt::format("{} none", name);
+    const PairSums s = SumPairs(pairs);
+    const double bias = (s.sy - s.sx) / s.n;
+    const double miss = std::sqrt(s.squaredMisses / s.n);
+    std::string text =
+        fmt::format("{} {:+.{}f} (off by {:.{}f}", name, bias, digits, miss, digits);
+    // Real figures that do not vary leave nothing to compare the spread with.
+    const double real = s.RealVariation();
+    if (real > 0) {
+        const double simulated = std::max(0.0, s.SimulatedVariation());
+        text += fmt::format(", spread {:.2f}", std::sqrt(simulated / real));
+    }
+    return text + ")";
 }
 
 // Returns the largest miss by size among the four rates; a real rate of 0 counts as no miss,
@@ -50,21 +97,13 @@
 
 // Pearson correlation from running sums; fewer than two pairs, or a side with no spread, gives 0.
 double Correlation(const FigurePairs& pairs) {
-    const double n = static_cast<double>(pairs.size());
     if (pairs.size() < 2) return 0;
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (const auto& [x, y] : pairs) {
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
+    const PairSums s = SumPairs(pairs);
     // vx and vy are n times the variances: pairs (1,2),(2,4),(3,6) give vx 2, vy 8 and a
     // covariance term of 28 - 24 = 4, so the result is 4 / sqrt(16) = 1.
-    const double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
+    const double vx = s.RealVariation(), vy = s.SimulatedVariation();
     if (vx <= 0 || vy <= 0) return 0;
-    return (sxy - sx * sy / n) / std::sqrt(vx * vy);
+    return (s.sxy - s.sx * s.sy / s.n) / std::sqrt(vx * vy);
 }
 
 // The signed percent by which simulated exceeds real: 4.4 against 4.0 gives +10.
@@ -251,7 +290,7 @@
         "{} {:>3} teams  R/G {:.2f} real {:.2f} ({:+.1f}%)  AVG {:.3f}/{:.3f} ({:+.1f}%)  "
         "HR {:.4f}/{:.4f} ({:+.1f}%)  BB {:.4f}/{:.4f} ({:+.1f}%)  SO {:.4f}/{:.4f} ({:+.1f}%)  "
         "W% r {:.3f}\n     given the players used: AVG {:+.1f}%  HR {:+.1f}%  BB {:+.1f}%  SO "
-        "{:+.1f}%\n",
+        "{:+.1f}%\n     simulated minus real: {}  {}  {}\n",
         f.year, f.winPercentages.size(), f.simulatedRunsPerGame, f.realRunsPerGame,
         DifferencePercent(f.simulatedRunsPerGame, f.realRunsPerGame), f.simulated.average,
         f.real.average, DifferencePercent(f.simulated.average, f.real.average),
@@ -262,8 +301,40 @@
         Correlation(f.winPercentages), DifferencePercent(f.simulated.average, f.expected.average),
         DifferencePercent(f.simulated.homeRuns, f.expected.homeRuns),
         DifferencePercent(f.simulated.walks, f.expected.walks),
-        DifferencePercent(f.simulated.strikeouts, f.expected.strikeouts));
-}
+        DifferencePercent(f.simulated.strikeouts, f.expected.strikeouts),
+        AgreementText("W%", f.winPercentages, 3), AgreementText("HR", f.homeRuns, 1),
+        AgreementText("AVG", f.averages, 3));
+}
+
+namespace {
+
+// One line with the regulars ordered by their real figure and cut into thirds, each third as its
+// mean simulated figure over its mean real one: it shows at which level the replays fall short or
+// run over. Fewer than three pairs cannot fill the thirds and give no line.
+std::string ThirdsText(const char* name, FigurePairs pairs, int digits) {
+    if (pairs.size() < 3) return std::string();
+    // Only the real figure orders the pairs. Comparing whole pairs would sort equal real figures
+    // by the simulated one and push the poorer replays of a tie into the lower third.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const char* const levels[] = {"low", "middle", "high"};
+    std::string text = fmt::format("{} by thirds of the regulars, simulated/real:", name);
+    for (std::size_t third = 0; third < 3; ++third) {
+        const std::size_t begin = pairs.size() * third / 3;
+        const std::size_t end = pairs.size() * (third + 1) / 3;
+        double real = 0, simulated = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            real += pairs[i].first;
+            simulated += pairs[i].second;
+        }
+        const double count = static_cast<double>(end - begin);
+        text += fmt::format("{} {} {:.{}f}/{:.{}f}", third > 0 ? "," : "", levels[third],
+                            simulated / count, digits, real / count, digits);
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 void RealismSummary::Add(const RealismFigures& f) {
     // The season's runs-per-game miss goes to a span chosen by year. worst keeps its sign and
@@ -304,7 +375,12 @@
                "Correlation: winning percentage {:.3f} ({} teams), home runs {:.3f} and "
                "AVG {:.3f} ({} regulars)\n",
                Correlation(winPercentages_), winPercentages_.size(), Correlation(homeRuns_),
-               Correlation(averages_), homeRuns_.size());
+               Correlation(averages_), homeRuns_.size()) +
+           fmt::format("Simulated minus real: {}; {}; {}\n",
+                       AgreementText("winning percentage", winPercentages_, 3),
+                       AgreementText("home runs", homeRuns_, 1),
+                       AgreementText("AVG", averages_, 3)) +
+           ThirdsText("Home runs", homeRuns_, 1) + ThirdsText("AVG", averages_, 3);
 }
 
 }  // namespace velmoro
